The planner treats cells beside a wall with care: they cost more to walk, and a straight leg may not run along them. Moving obstacles such as stools and open door leaves get no such care. Their own cells are closed, but the cells around them count as open floor, so a pulled-tight route can brush right past a stool that should not be shoved. Routes should keep off obstacles as they keep off walls, and return to normal once an obstacle has moved away. Starting or stopping right beside an obstacle must stay possible, and legs along walls should be judged as today.

The care for walls rests on `edge_`, a flag per cell that says whether a walkable cell has an unwalkable neighbour. Today `build` fills it in a loop of its own, straight after `computeSteps`, and the comment in that loop says that obstacles set later leave the flags as they are. `setObstacles` closes cells in `walk_` and then calls `updateSteps`, which recomputes only `steps_`. A cell that becomes the neighbour of a closed cell in this way keeps the flag it had on the bare mesh, which is 0 in the middle of a room.

Three places read the flag. `nearestWalkable` adds 10 cm to the score of a flagged cell, `field` adds 15 % to the cost of a step into one, and `straight` refuses a leg that has a flagged sample away from its ends. None of them reacts to the ring of cells around a stool. The autopilot sets obstacles on both its 0.5 m grid and its 0.25 m grid and pulls its routes tight on the finer one, so `straight` is where the gap matters most.

Take the 0.25 m grid with its corner at -12.5, -10.5, open floor, and an obstacle of radius 0.3 at x 0.125, z 0.125. That point is a cell centre, so the obstacle closes its own cell and the four cells 0.25 m away, while the diagonal ones at 0.35 m stay open. A leg from x -1.375 to x 1.625 along z 0.625 is 3 m long and gets 24 steps. Its samples lie on walkable cells with flag 0, so `straight` returns true today, although the leg passes only 0.2 m outside the obstacle's radius.

The flag is a function of `walk_` and a cell's eight neighbours, exactly like a step mask. That makes `computeSteps` and `updateSteps` the right place for it. `updateSteps` already visits each changed cell and the ring around it, and no cell farther away can change its flag. `setObstacles` passes it both the old and the new list of closed cells, so a cell whose obstacle has left gets its flag recomputed by the same call.

I therefore write one helper, `besideClosed`, which tells whether any neighbour of a cell is closed in a given array or lies off the grid. The separate loop in `build` goes, because `computeSteps` gives the same flags there: at that moment `walk_` equals `mesh_` and no cell is blocked. The border of the grid still counts as a wall.

Simply refreshing the flags would be too strict in `straight`. The present rule tolerates flagged cells in the first two and last two samples only. One cell crossed corner to corner is 0.35 m long on the 0.25 m grid, and with samples 0.125 m apart it can hold three of them. A walker beside a stool, or one that has to stop beside it, could then find its leg refused because of the third sample. Walls stay where they are, but an obstacle can turn up next to the walker at any time.

So the cells beside an obstacle get a tolerance measured in distance: they are accepted within one and a half cells of either end, which is 0.375 m on the 0.25 m grid and just covers the 1.41 cells of a diagonal crossing. As a consequence, a leg of up to three cells is never refused for an obstacle's neighbourhood alone. I accept that, since such short legs are what gets a walker through a gap between two stools.

This needs a way to tell a wall from an obstacle. I could store two different bits in `edge_`, but every reader would then have to know them, and only `straight` cares about the difference. `mesh_` already holds what is walkable without obstacles, so `besideClosed` on `mesh_` answers the question for the few samples that are flagged. `edge_` stays a plain 0 or 1.

Legs along walls keep their verdict. A flagged sample whose cell touches a wall is refused under the same condition as now, `i > 1 && i + 1 < steps`. The wall samples that this condition lets through lie at an end or one sample away from it, which is less than one cell and so within the new distance as well. A cell that touches both a wall and an obstacle follows the stricter wall rule.

With the new lines, the 3 m leg from the example is refused. Its middle sample is at x 0.125, z 0.625, directly beside the closed cell at z 0.375, and it is 1.5 m from both ends, well above 0.375 m. The same leg along z 0.875 still passes, because no closed cell touches that row. A leg from x 0.125, z 0.625 straight away to z 2.625 passes too, since only its first sample is flagged.

In `field` the arithmetic needs no change. On the 0.5 m grid a straight step into a cell beside an obstacle now costs 57 instead of 50, and a diagonal one 81 instead of 71. The ring of 144 buckets already allows for 81, because walls cost that today. The surcharge is mild: three such cells add 21, while stepping one row aside and back adds 42, so it mostly decides between routes of similar length. Distances that lead past obstacles grow slightly, and a caller that compares two fields will notice that.

`nearestWalkable` changes a little as well. A cell beside an obstacle now scores 10 cm worse, so an open cell slightly farther away can win. The final test accepts a score up to `reach + 0.1f`, so with a reach of 1.5 a flagged cell at 1.55 m is now rejected, where an unflagged one passes. That is how cells at walls are treated already, and I see no reason for a different rule here.

The early return in `setObstacles` remains correct. If the new list of closed cells equals the old one, `walk_` is as it was before the call, and the flags derived from it still fit just as the masks do. The return value keeps its meaning, because a flag changes only when a walkable cell does. The extra work is one more look at eight neighbours for each cell that `updateSteps` visits, which should be small beside a distance search.

A test can use a stub of `engine::Navigation` with a flat floor. It should pin down that the 3 m leg is accepted before `setObstacles`, refused with the obstacle in place, and accepted again after an empty list. It should also check that a leg starting beside the obstacle is allowed, that a leg along the grid's border is refused with and without obstacles, and that the distance to a cell beside the obstacle includes the surcharge.

@@ -13,10 +13,11 @@
 
 // Turns the navigation mesh into flat arrays of square cells, then answers distance and route
 // questions from them. Building samples the mesh once; moving obstacles are later stamped into the
-// walkable cells, and the step masks around them are refreshed. The distance search relies on
-// those masks without testing bounds again, so a change to walkability must be followed by a mask
-// update. The parents it stores are read back as a chain of cell centres, which pullTight shortens
-// with line tests. Searches share scratch buffers held by the grid, so two must not run on one
+// walkable cells, and the step masks and edge flags around them are refreshed. The distance search
+// relies on the masks without testing bounds again and charges extra for flagged cells, so a
+// change to walkability must be followed by an update of both. The parents it stores are read back
+// as a chain of cell centres, which pullTight shortens with line tests; these keep off walls and
+// obstacles alike. Searches share scratch buffers held by the grid, so two must not run on one
 // grid at once.
 bool NavGrid::build(const engine::Navigation& nav, float cell, float minX, float maxX, float minZ, float maxZ) {
     walk_.clear();
@@ -38,23 +39,13 @@
         if (nav.nearestPoint(c, 0.5f, on) && std::hypot(on.x - c.x, on.z - c.z) < 0.03f && std::fabs(on.y) < 0.4f)
             walk_[static_cast<size_t>(i)] = 1;
     }
-    // Kept apart so that setObstacles can restore a cell once an obstacle has left it. Old blocked
-    // indices belong to the former grid and would point at the wrong cells.
+    // Kept apart so that setObstacles can restore a cell once an obstacle has left it, and so that
+    // straight can tell a wall from an obstacle. Old blocked indices belong to the former grid and
+    // would point at the wrong cells.
     mesh_ = walk_;
     blockedCells_.clear();
+    // Fills the edge flags along with the masks. No obstacle is set yet, so they mark walls only.
     computeSteps();
-    for (int z = 0; z < nz_; ++z)
-        for (int x = 0; x < nx_; ++x) {
-            if (!walk_[static_cast<size_t>(z * nx_ + x)]) continue;
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int ax = x + dx, az = z + dz;
-                    // The border of the grid counts as a wall too. Obstacles set later leave these
-                    // flags as they are.
-                    if (ax < 0 || az < 0 || ax >= nx_ || az >= nz_ || !walk_[static_cast<size_t>(az * nx_ + ax)])
-                        edge_[static_cast<size_t>(z * nx_ + x)] = 1;
-                }
-        }
     return true;
 }
 
@@ -63,6 +54,22 @@
 // stands for entry k here.
 const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 const int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// How far from either end of a straight leg the cells beside an obstacle are tolerated, in cells.
+// One cell crossed corner to corner takes 1.41.
+const float kObstacleSlack = 1.5f;
+
+// Whether one of the eight neighbours of (x, z) is closed in `open`. With walk_ this finds walls
+// and obstacles, with mesh_ walls alone.
+bool besideClosed(const std::vector<uint8_t>& open, int nx, int nz, int x, int z) {
+    for (int k = 0; k < 8; ++k) {
+        int ax = x + kDx[k], az = z + kDz[k];
+        // The border of the grid counts as a wall too.
+        if (ax < 0 || az < 0 || ax >= nx || az >= nz) return true;
+        if (!open[static_cast<size_t>(az * nx + ax)]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint8_t NavGrid::stepsOf(int x, int z) const {
@@ -82,18 +89,25 @@
 void NavGrid::computeSteps() {
     steps_.assign(walk_.size(), 0);
     for (int z = 0; z < nz_; ++z)
-        for (int x = 0; x < nx_; ++x) steps_[static_cast<size_t>(z * nx_ + x)] = stepsOf(x, z);
+        for (int x = 0; x < nx_; ++x) {
+            const size_t at = static_cast<size_t>(z * nx_ + x);
+            steps_[at] = stepsOf(x, z);
+            edge_[at] = (walk_[at] && besideClosed(walk_, nx_, nz_, x, z)) ? 1 : 0;
+        }
 }
 
 void NavGrid::updateSteps(const std::vector<int>& cells) {
     for (int c : cells) {
         int cx = c % nx_, cz = c / nx_;
-        // A cell's state also decides the masks of its eight neighbours, so they are recomputed
-        // with it. One ring is enough, since stepsOf looks no farther.
+        // A cell's state also decides the masks and edge flags of its eight neighbours, so they are
+        // recomputed with it. One ring is enough, since stepsOf and besideClosed look no farther.
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 int x = cx + dx, z = cz + dz;
-                if (x >= 0 && z >= 0 && x < nx_ && z < nz_) steps_[static_cast<size_t>(z * nx_ + x)] = stepsOf(x, z);
+                if (x < 0 || z < 0 || x >= nx_ || z >= nz_) continue;
+                const size_t at = static_cast<size_t>(z * nx_ + x);
+                steps_[at] = stepsOf(x, z);
+                edge_[at] = (walk_[at] && besideClosed(walk_, nx_, nz_, x, z)) ? 1 : 0;
             }
     }
 }
@@ -122,9 +136,10 @@
                 blockedCells_.push_back(c);
             }
     }
-    // With an identical list, walk_ is back to what it was before the call and the masks still
-    // fit. Otherwise both lists need new masks: the old cells may have opened, the new ones
-    // closed.
+    // With an identical list, walk_ is back to what it was before the call, and the masks and edge
+    // flags still fit. Otherwise both lists need new ones: the old cells may have opened, the new
+    // ones closed. The cells around an obstacle that has left lose their flag here, unless a wall
+    // or another obstacle is beside them.
     if (blockedCells_ == before) return false;
     updateSteps(before);
     updateSteps(blockedCells_);
@@ -158,8 +173,8 @@
             int cell = z * nx_ + x;
             if (!walk_[static_cast<size_t>(cell)]) continue;
             Vec3 c = centre(cell);
-            // Wall cells score 10 cm worse, so an open cell at 0.28 m beats a wall cell at 0.20 m.
-            // The final test allows for this extra.
+            // Cells beside a wall or an obstacle score 10 cm worse, so an open cell at 0.28 m beats
+            // such a cell at 0.20 m. The final test allows for this extra.
             float d = std::hypot(c.x - p.x, c.z - p.z) + (edge_[static_cast<size_t>(cell)] ? 0.1f : 0.0f);
             if (d < best) best = d, bestCell = cell;
         }
@@ -170,13 +185,19 @@
     float len = std::hypot(b.x - a.x, b.z - a.z);
     // Samples lie about half a cell apart: 1 m on a 0.25 m grid gives 8 steps of 0.125 m.
     int steps = std::max(1, static_cast<int>(len / (cell_ * 0.5f)));
+    const float slack = cell_ * kObstacleSlack;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         int c = cellOf(a + (b - a) * t);
         if (c < 0 || !walk_[static_cast<size_t>(c)]) return false;
+        if (!edge_[static_cast<size_t>(c)]) continue;
         // Wall cells are tolerated in the first two and last two samples, so a leg may start or
         // end beside a wall but not run along it.
-        if (edge_[static_cast<size_t>(c)] && i > 1 && i + 1 < steps) return false;
+        if (i > 1 && i + 1 < steps && besideClosed(mesh_, nx_, nz_, c % nx_, c / nx_)) return false;
+        // An obstacle can turn up next to the walker or its goal, so the cells beside it are
+        // tolerated a little farther from the ends: 0.375 m on a 0.25 m grid. The wall samples let
+        // through above are nearer than that.
+        if (std::min(t, 1.0f - t) * len > slack) return false;
     }
     return true;
 }
@@ -184,7 +205,8 @@
 void NavGrid::field(const Vec3& from, std::vector<float>& dist, std::vector<int>* parent, const std::vector<float>* avoid,
                     float margin, float share) const {
     // Dijkstra with a bucket queue: steps cost whole centimetres (a straight step one cell,
-    // a diagonal step 1.41 cells, 15 % more along a wall), so the queue is a ring of buckets.
+    // a diagonal step 1.41 cells, 15 % more beside a wall or an obstacle), so the queue is a ring
+    // of buckets.
     size_t n = walk_.size();
     dist.assign(n, kInf);
     if (parent) parent->assign(n, -1);
@@ -216,6 +238,8 @@
                 if (!(mask & (1u << k))) continue;
                 int next = cell + offset[k];
                 int step = k < 4 ? straightCost : diagonalCost;
+                // Walls and obstacles weigh the same: at 0.5 m a straight step beside one costs 57
+                // instead of 50.
                 if (edge_[static_cast<size_t>(next)]) step += step * 15 / 100;
                 int nd = d + step;
                 if (nd >= best[static_cast<size_t>(next)]) continue;
